Several small rules in the SDL text engine are written out more than once. The choice between the bold and the regular face, the closing of cached fonts and the scaling from whole pixel sizes back to the requested size each appear in more than one function. RenderLine also mixes rendering runs, assembling the line and freeing surfaces in one long body. A later change could easily update one copy and miss another. Please have each of these rules stated once, and make RenderLine easier to follow. Measured sizes, chosen faces and rendered surfaces must stay exactly as they are.

I want this to be a pure clean-up of the text engine, so I start from the rules that are repeated. The expression that picks Face::Bold or Face::Regular from a bool stands in FaceFor, in LineHeight and twice in RenderLine. It is short, but it encodes a decision that measuring and rendering must share: which face counts as the main one. If one copy ever drifted, a line could be measured against one face and drawn on the baseline of another.

The second repetition is the loop that calls TTF_CloseFont on everything in fonts_. The destructor has it just before TTF_Quit, and TrimFonts has it followed by fonts_.clear(). The two copies differ only in that clear. In the destructor the map is about to be destroyed anyway, so leaving the closed pointers in it does no harm today. Still, closing the fonts and forgetting their pointers belong together, because a closed TTF_Font pointer left in the map is a trap for any later lookup.

The third repetition is the conversion from a whole pixel size back to the requested font size. LineWidth multiplies by style.fontSize and divides by px, and LineHeight does the same before applying style.lineSpacing. Only LineWidth has a comment that explains the step, so someone reading LineHeight has to work out for themselves why the skip is multiplied and divided again.

RenderLine is the largest problem. After its early returns it declares a local Piece struct, renders each run, adds up the widths, creates the output surface, blits the pieces and frees them. The final loop does two jobs at once: it draws only if out exists, but it must run in any case so that the pieces are freed. That is why there is an if (out) inside the loop and a comment warning that the free has to happen even without an output surface.

I put the shared rules into file-local functions next to NextCodePoint. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state that it cannot be handed. Face is a public enum of SdlTextEngine, so MainFace can return it from outside the class. CloseFonts can take the font map by reference, because the members that own the map pass it in.

CloseFonts closes every font and then clears the map. For TrimFonts that is exactly the present sequence. For the destructor the clear is new, but it happens after the last use of the map and still before TTF_Quit, so the order that SDL_ttf needs is preserved. The size check against kMaxOpenFonts stays in TrimFonts, since deciding when to start over is that function's own job.

For the scaling I write ToLayoutUnits with the operands in the present order: pixels times fontSize, then divided by the pixel size as a float. This matters because floating-point results can depend on the order of operations. Precomputing the factor fontSize / pixelSize would look neater, but it could round differently and shift a width by a tiny amount, and word wrapping compares such widths with a limit. LineHeight multiplies by lineSpacing after the call, just as it does after the division now.

A worked case shows this. At a font size of 13.4 the pixel size is 13. If PixelWidth returns 130, LineWidth computes 130 * 13.4 / 13 today, which is about 134. With the helper, ToLayoutUnits(130, 13.4, 13) evaluates the same product and the same quotient, so the result is again about 134. For LineHeight without a usable font at size 16, the skip is estimated as 1.25 * 16 = 20, and 20 * 16 / 16 with a lineSpacing of 1 stays 20 both ways.

For RenderLine I separate producing the pieces from joining them. Each Piece holds its surface in a unique_ptr whose deleter calls SDL_FreeSurface, together with the ascent of the font that rendered it. Keeping raw pointers and moving only the blitting out would still leave a cleanup loop that every exit has to reach. With ownership in the piece, the join can return early when the total width is not positive or when the surface cannot be created, and the pieces are freed in either case.

JoinOnBaseline adds up the widths itself, so the loop over runs no longer carries a running total beside the vector. The surface keeps the height from TTF_FontHeight of the main font, a depth of 32 and the ARGB8888 format. Blending stays off for each piece, and x still advances by the piece's own width and not by dst, which SDL_BlitSurface may overwrite with a clipped rectangle. The comments that explain those choices move along with the code.

Take a line with two runs whose surfaces are 40 and 12 pixels wide, with a main ascent of 17 and ascents of 17 and 15 for the pieces. The present code creates a surface 52 pixels wide, puts the first piece at x = 0, y = 0 and the second at x = 40, y = 2. The new code sums the same 52, and the same subtraction of ascents gives the same two positions. If SDL cannot create that surface, both versions return null and release both pieces.

The one difference in lifetime is when the pieces are released. Today each is freed straight after its blit, whereas afterwards they are freed together when RenderLine returns. All of them are already alive before the first blit, so the number of surfaces alive at once does not grow. The joined surface comes back as a raw pointer, since RenderLine passes ownership to its caller and the code that builds textures takes the SDL_Surface* from it directly.

The paths before the join need the same care. The runs are still split before the main font is fetched, and a missing main font still gives null. A single run in the main face still goes straight to TTF_RenderUTF8_Blended, while a single run in a fallback face still goes through the join so that it gets the main face's height and baseline. A run whose own font will not open still falls back to main, and a run that fails to render is still skipped.

Since nothing observable should change, the tests that already call FaceFor for both weights and RenderLine with text such as "äöå ⓘ" at many sizes remain the right guard. What they should pin down is that a mixed line has the height of the main font and a width equal to the sum of its runs, and that an empty line gives null. A width check at a fractional size such as 13.4 would also be worth having, because it would catch a change in how pixels are scaled back.

@@ -58,6 +58,65 @@
     return cp;
 }
 
+// The face that draws letters at the given weight; the symbol faces only fill its gaps.
+SdlTextEngine::Face MainFace(bool bold) {
+    return bold ? SdlTextEngine::Face::Bold : SdlTextEngine::Face::Regular;
+}
+
+// Closes every font and empties the map, so that no closed pointer stays behind in it.
+void CloseFonts(std::map<std::pair<SdlTextEngine::Face, int>, TTF_Font*>& fonts) {
+    for (auto& [key, font] : fonts)
+        TTF_CloseFont(font);
+    fonts.clear();
+}
+
+// Scales a length measured at a whole pixel size back to the requested size: 130 pixels measured
+// at 13 for a font size of 13.4 become 134 units.
+float ToLayoutUnits(float pixels, float fontSize, int pixelSize) {
+    return pixels * fontSize / static_cast<float>(pixelSize);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One rendered run and the ascent of the font that drew it.
+struct Piece {
+    SurfacePtr surface;
+    int ascent;
+};
+
+// Places the pieces side by side on the main font's baseline, in a new surface of that font's
+// height. The caller owns the result; null when there is nothing to draw or on failure.
+SDL_Surface* JoinOnBaseline(const std::vector<Piece>& pieces, TTF_Font* mainFont) {
+    int width = 0;
+    for (const Piece& piece : pieces)
+        width += piece.surface->w;
+    if (width <= 0)
+        return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(mainFont), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    if (!out)
+        return nullptr;
+    int x = 0;
+    int baseline = TTF_FontAscent(mainFont);
+    for (const Piece& piece : pieces) {
+        SDL_Surface* s = piece.surface.get();
+        // Copy, not blend: runs do not overlap, and blending onto the transparent line
+        // would darken the glyphs' soft edges.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        // Lines up the baselines: with a main ascent of 17 and a piece ascent of 15, the piece
+        // starts at y = 2. A larger piece ascent gives a negative y, and the blit clips the top.
+        SDL_Rect dst{x, baseline - piece.ascent, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, out, &dst);
+        // Advances by the surface's own width because SDL_BlitSurface overwrites dst with the
+        // clipped rectangle.
+        x += s->w;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Rounds to the nearest whole size within the limits: 13.4 gives 13, and 0.3 rounds to 0 and is
@@ -88,8 +147,7 @@
     if (&TextEngine::Current() == this)
         TextEngine::SetCurrent(nullptr);
     // Fonts must be closed before TTF_Quit() shuts the library down.
-    for (auto& [key, font] : fonts_)
-        TTF_CloseFont(font);
+    CloseFonts(fonts_);
     if (ttfInitialised_)
         TTF_Quit();
 }
@@ -156,13 +214,11 @@
 void SdlTextEngine::TrimFonts() {
     if (fonts_.size() < kMaxOpenFonts)
         return;
-    for (auto& [key, font] : fonts_)
-        TTF_CloseFont(font);
-    fonts_.clear();
+    CloseFonts(fonts_);
 }
 
 SdlTextEngine::Face SdlTextEngine::FaceFor(char32_t codePoint, bool bold) {
-    Face main = bold ? Face::Bold : Face::Regular;
+    Face main = MainFace(bold);
     if (codePoint < 0x80)
         return main;
     // Kept apart by weight because the bold file may cover different characters from the regular
@@ -230,20 +286,17 @@
 float SdlTextEngine::LineWidth(const std::string& line, const TextStyle& style) {
     TrimFonts();
     int px = PixelSize(style.fontSize);
-    // Scales back to the requested size: 130 pixels measured at 13 for a font size of 13.4 become
-    // 134 units.
-    return static_cast<float>(PixelWidth(line, px, style.bold)) * style.fontSize /
-           static_cast<float>(px);
+    return ToLayoutUnits(static_cast<float>(PixelWidth(line, px, style.bold)), style.fontSize, px);
 }
 
 float SdlTextEngine::LineHeight(const TextStyle& style) {
     TrimFonts();
     int px = PixelSize(style.fontSize);
-    TTF_Font* font = Font(style.bold ? Face::Bold : Face::Regular, px);
+    TTF_Font* font = Font(MainFace(style.bold), px);
     // Uses the main face alone, so symbols in a line do not change its height. If the font cannot
     // be opened, the skip is estimated, for example 20 pixels at size 16.
     float skip = font ? static_cast<float>(TTF_FontLineSkip(font)) : 1.25f * px;
-    return skip * style.fontSize / static_cast<float>(px) * style.lineSpacing;
+    return ToLayoutUnits(skip, style.fontSize, px) * style.lineSpacing;
 }
 
 SDL_Surface* SdlTextEngine::RenderLine(const std::string& line, int pixelSize, bool bold) {
@@ -253,56 +306,25 @@
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     const SDL_Color white{255, 255, 255, 255};
     std::vector<Run> runs = SplitRuns(line, bold);
-    TTF_Font* main = Font(bold ? Face::Bold : Face::Regular, pixelSize);
+    Face mainFace = MainFace(bold);
+    TTF_Font* main = Font(mainFace, pixelSize);
     if (!main)
         return nullptr;
     // A line wholly in the main face needs no assembly. A single run in a fallback face still goes
     // the long way, to get the main face's height and baseline.
-    if (runs.size() == 1 && runs[0].face == (bold ? Face::Bold : Face::Regular))
+    if (runs.size() == 1 && runs[0].face == mainFace)
         return TTF_RenderUTF8_Blended(main, line.c_str(), white);
 
-    // Render the runs one by one and place them side by side on the main face's baseline.
-    struct Piece {
-        SDL_Surface* surface;
-        int ascent;
-    };
     std::vector<Piece> pieces;
-    int width = 0;
     for (const Run& run : runs) {
         TTF_Font* font = Font(run.face, pixelSize);
         if (!font)
             font = main;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
-        if (!s)
-            continue;
-        pieces.push_back({s, TTF_FontAscent(font)});
-        width += s->w;
-    }
-    SDL_Surface* out = nullptr;
-    if (width > 0) {
-        out = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(main), 32,
-                                             SDL_PIXELFORMAT_ARGB8888);
-    }
-    int x = 0;
-    int baseline = TTF_FontAscent(main);
-    for (Piece& piece : pieces) {
-        if (out) {
-            // Copy, not blend: runs do not overlap, and blending onto the transparent line
-            // would darken the glyphs' soft edges.
-            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
-            // Lines up the baselines: with a main ascent of 17 and a piece ascent of 15, the piece
-            // starts at y = 2. A larger piece ascent gives a negative y, and the blit clips the
-            // top.
-            SDL_Rect dst{x, baseline - piece.ascent, piece.surface->w, piece.surface->h};
-            SDL_BlitSurface(piece.surface, nullptr, out, &dst);
-            // Advances by the surface's own width because SDL_BlitSurface overwrites dst with the
-            // clipped rectangle.
-            x += piece.surface->w;
-        }
-        // Runs even when no output surface was made, so the pieces do not leak.
-        SDL_FreeSurface(piece.surface);
-    }
-    return out;
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font, run.text.c_str(), white));
+        if (surface)
+            pieces.push_back({std::move(surface), TTF_FontAscent(font)});
+    }
+    return JoinOnBaseline(pieces, main);
 }
 
 }  // namespace vireon
